After a run of 调汇历史记录, the result window does not say which account codes the run was limited to or how many records it found. An empty grid could mean that nothing was adjusted, or that the two codes were entered the wrong way round. After a failed run, the grid may hold only some of the records with nothing to mark them as incomplete.

The result window's status bar should show the account range and the record count of a completed run, say when the range is reversed and so matches nothing, and show when a query has not completed. The filter text and the existing messages stay as they are.

The code already has everything a reader of the result would want to know, but it drops it. `find` calls `fillAdjustRateRows`, which answers the number of data rows, and ignores that answer. The account codes go from `txt[0]` and `txt[1]` into the filter text and nowhere else in these functions. The description that titles the result is a period and currency line, so a list restricted to a few accounts looks just like a list of all accounts.

The failure path has a related problem. `prepareRun` lays the grid out anew before anything is read, which removes the previous rows. `find` then appends rows, and an amount total that overflows ends the fill with a warning. Once the user closes that message, the rows appended so far are still in a result window that may already be on screen, and nothing marks them as incomplete.

The result window has a status bar with a `setStatusText` method, and I think that is the right place. Adding the codes to the description would change the subtitle that `setRunInfo` stores, and the printed report uses that subtitle. A message box for an empty result would add one more click to every legitimate empty query. A status line costs the user nothing and changes neither the printed title nor the flow of OK.

I write the status at two moments. In `prepareRun`, right after the grid is laid out, it becomes "查询尚未完成", because from that point the previous run's line no longer describes the grid. Only a completed run replaces it. I prefer this to setting a failure text on each exit from `find`, because the early return for a connection that does not open, a failed statement and the overflow are then all covered without code of their own. The wording also holds while the query is still running, when a text announcing a failure would be wrong. OK calls `prepareRun` before `find`, so the order holds for every run the user starts.

In `find`, I keep the answer of `fillAdjustRateRows` in a local `count` and the answer of `session.run` in `done`. The summary is written only when `done` is true, and `find` still returns the same boolean. The overflow is still turned into a `DbError` with its present text and shown with the warning icon. I take the count from the fill and not from the grid's row total, because the grid also carries the header and a "合计" row.

The summary needs the same choices as the filter text, so I move the reading of the controls out of `addMainSql` into a small helper, `chosenFilter`, which both use. That way the status line cannot drift from what the query was asked. The helper trims the codes, because `AdjustRateFilter` expects them trimmed and a box holding only blanks should count as having no bound. `adjustRateFilterText` probably trims them itself already, since `addMainSql` is declared to answer trimmed codes, and trimming twice does no harm.

The reversed range needs care, because the highest code also admits every code that begins with it. From 1002.01 to 1002 looks reversed but still matches 1002.01 and its sub-accounts. The range is truly empty only when the lowest code sorts after the highest and does not begin with it. In that case the two codes differ at some character where the lowest is larger, so anything beginning with the highest code also sorts before the lowest, and no code can satisfy both bounds. The query compares codes bytewise, so I compare the UTF-8 bytes and not the `QString` values.

I considered refusing a reversed range in `prepareRun`, since returning false there stops OK. That would turn a run that completes today into a refused one, and it would need a new message. Explaining the empty grid gives the user the same information and leaves the behaviour of OK alone.

Take 1002 to 1009 with 12 matching records. At present the grid fills and `find` returns true, but neither the 12 nor the two codes are handed to the window. With the new lines the status reads "会计科目：1002 至 1009，共 12 条记录". Take 2001 to 1002 instead. At present this gives an empty grid without a word, and afterwards the status reads "会计科目：2001 至 1002，起始科目大于截止科目，没有记录". An empty result for a proper range ends in "没有符合条件的记录". With both boxes empty the accounts read "全部", and a single bound reads "1002 起" or "至 1009".

Account codes may contain "%", which matters when texts are built with `arg`. Chained calls could take a "%1" inside a code for a placeholder, so wherever two values go into one text I use the overload that takes both at once. Where there is only one value, a single call is safe, because `arg` does not look at the inserted text again.

Tests should pin the status after a completed run with no bounds, with one bound and with two. They should also cover an empty proper range, 2001 to 1002, and 1002.01 to 1002 with matching records, which must show the count and not the reversed wording. A run that overflows after an earlier success should leave "查询尚未完成" and not the earlier summary. It still has to be checked that the first status panel is wide enough for two long codes.

@@ -8,12 +8,66 @@
 #include "components/ledger-reports/shared/windowslot.h"
 #include "platform/ui/listgrid.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qz::ledger {
+
+namespace {
+
+// What the window's controls choose, the codes trimmed.
+AdjustRateFilter chosenFilter(const FrmAdjustRateFind& w)
+{
+    AdjustRateFilter f;
+    f.currencyId = w.currencyId();
+    f.codeFrom = w.txt[0]->text().trimmed();
+    f.codeTo = w.txt[1]->text().trimmed();
+    f.startKey = w.startKey();
+    f.endKey = w.endKey();
+    return f;
+}
+
+// True when no code can lie in the range: the lowest code sorts after the
+// highest and does not begin with it (1002.01 to 1002 still holds 1002.01).
+// Bytewise, as the query compares.
+bool rangeHoldsNoCode(const AdjustRateFilter& f)
+{
+    if (f.codeFrom.isEmpty() || f.codeTo.isEmpty())
+        return false;
+    const QByteArray from = f.codeFrom.toUtf8();
+    const QByteArray to = f.codeTo.toUtf8();
+    return from > to && !from.startsWith(to);
+}
+
+// The account codes of a run: "全部", "1002 起", "至 1009" or "1002 至 1009".
+QString accountsText(const AdjustRateFilter& f)
+{
+    if (f.codeFrom.isEmpty() && f.codeTo.isEmpty())
+        return QStringLiteral("全部");
+    if (f.codeTo.isEmpty())
+        return QStringLiteral("%1 起").arg(f.codeFrom);
+    if (f.codeFrom.isEmpty())
+        return QStringLiteral("至 %1").arg(f.codeTo);
+    return QStringLiteral("%1 至 %2").arg(f.codeFrom, f.codeTo);
+}
+
+// The status line of a completed run: its accounts and number of records, or
+// why there are none.
+QString runSummary(const AdjustRateFilter& f, int count)
+{
+    const QString accounts = QStringLiteral("会计科目：%1").arg(accountsText(f));
+    // Both values in one arg call: a code may hold "%".
+    if (count > 0)
+        return QStringLiteral("%1，共 %2 条记录").arg(accounts, QString::number(count));
+    if (rangeHoldsNoCode(f))
+        return QStringLiteral("%1，起始科目大于截止科目，没有记录").arg(accounts);
+    return QStringLiteral("%1，没有符合条件的记录").arg(accounts);
+}
+
+} // namespace
 
 ReportRun& adjustRateRun()
 {
@@ -40,20 +94,17 @@
 
 bool FrmAdjustRateFind::prepareRun(QString& strSql)
 {
-    state().gReportType = setAdjustRateGridHeader(*frmAdjustRateResult()->vsf1, currencyId());
+    FrmAdjustRateResult* result = frmAdjustRateResult();
+    state().gReportType = setAdjustRateGridHeader(*result->vsf1, currencyId());
+    // The last run's rows are gone; only a completed run replaces this text.
+    result->setStatusText(QStringLiteral("查询尚未完成"));
     strSql = addMainSql();
     return true;
 }
 
 QString FrmAdjustRateFind::addMainSql()
 {
-    AdjustRateFilter f;
-    f.currencyId = currencyId();
-    f.codeFrom = txt[0]->text();
-    f.codeTo = txt[1]->text();
-    f.startKey = startKey();
-    f.endKey = endKey();
-    return adjustRateFilterText(f);
+    return adjustRateFilterText(chosenFilter(*this));
 }
 
 bool FrmAdjustRateFind::find(const QString& strSql)
@@ -63,16 +114,20 @@
     if (!session)
         return false;
     FrmAdjustRateResult* result = frmAdjustRateResult();
-    return session.run(
+    int count = 0;
+    const bool done = session.run(
         [&](db::Connection& c) {
             const db::Recordset rs = readAdjustRateHistory(c, strSql);
             try {
-                fillAdjustRateRows(*result->vsf1, rs);
+                count = fillAdjustRateRows(*result->vsf1, rs);
             } catch (const DecimalOverflow&) {
                 throw db::DbError(db::kCommandFailed, QStringLiteral("金额合计超出允许的范围，查询没有完成。"));
             }
         },
         ui::Icon::Warning);
+    if (done)
+        result->setStatusText(runSummary(chosenFilter(*this), count));
+    return done;
 }
 
 void FrmAdjustRateFind::showResult(const QString& description)
